Recording a play's start and end, and raising the alert for a bell that failed, does avoidable work on the threads that ring the bells. The play's mutex is held while text is formatted and while an alert is built, and the strings of an alert are copied more often than needed. We want a shorter lock hold in `playStarted` and `playEnded` and fewer string copies when an alert is raised, because a bell's start should wait for as little as possible. Log entries, metrics and alerts must keep their present content.

`LoggedPlay` is told when a sound begins and when it ends, and the alert sink's own contract says that alerts may be raised on the bell's thread too. What these functions do therefore counts against a bell. I see two kinds of waste: work done while `_mutex` is held that does not need it, and strings that are made only to be copied or thrown away.

In `playStarted` the lock is taken first, and only then does `isoMillisecondText(at)` build its text and `millisecondsAfter` compute the lateness. Both depend only on `at` and `_lateFrom`, and `_lateFrom` is const, so neither needs protection. I work both out before locking and then move the text into `_entry.started` under the lock. The cost is that a start arriving after `_ended` is set now formats a text that is discarded. The observer contract says that `playEnded` comes after `playStarted`, so that order should be rare, and the early return still leaves the entry untouched.

In `playEnded` the lock is held until the function returns, which includes `alertIfBellFailed`. By then `_ended` is true, and both callbacks return at once when they see it, so `_entry` no longer changes. Reading it for the alert without the mutex is safe. I switch to `std::unique_lock` and release it just before the alert. A `playStarted` still in progress cannot race with this, because it holds the mutex while it changes the entry, and `playEnded` had to acquire that same mutex first.

It is tempting to release the lock before `write()` as well, but I leave that call inside. `write()` is declared as expecting `_mutex` held, and the lock also keeps the start state queued ahead of the end state, which matters because a later line with the same id replaces an earlier one. `countPlay` stays where it is too, since the metrics are atomics and moving it would gain almost nothing.

The assignment to `_entry.detail` uses a conditional expression between a `const std::string&` and a literal. Its result is a temporary const string, so a failure reason is copied into the temporary and then copied again into the entry. A plain `if` that assigns or clears writes to the member directly. The result is the same: the reason is kept for `FAILED` and `REFUSED`, and the detail is empty for `PLAYED` and `STOPPED`.

The alert itself has the most copying. `Alert` is initialised with `entry.detail` as its subject, and that subject is overwritten a few lines later. Each `alert.values = {...}` builds an `initializer_list` of strings, whose elements are const, so the vector has to copy every one again. A small variadic helper that reserves the vector and calls `emplace_back` for each argument makes each value directly in its final place. It also accepts the `string_view` from `enumText` without an intermediate string. Separate `push_back` calls in three branches would also work, but they would repeat the reserve counts by hand. For the subject I reserve the full length and append the three parts.

Take a lesson-start bell for lesson 3, due "2024-09-02T08:00:00", with song "Bell" and detail "File does not exist: bell.wav". Today five strings go into the braced list and five more are copied into the vector, while the detail is also copied once into a subject that is thrown away. With the new lines five strings are made in the vector and the subject is written once. Either way the values are "08:00", "lessonStart", "3", "Bell" and the detail, and the subject is "bellFailed", a newline and the detail. Likewise, a bell due at 08:00:00 that starts at 08:00:00.002 has a `lateMs` of 2 before and after.

I also reorder the early exits in `alertIfBellFailed`. It is called for every play whose first end is recorded, and today it classifies the source before it looks at the outcome. Checking `missed` first means that a play that was played or stopped leaves without the call to `isScheduledSource`. The set of entries that raise an alert is unchanged, because the same three conditions must hold. Allocation failures while building the alert are still caught, as all of that stays inside the `try`.

A test should pin down the exact `values` and `subject` for a bell, a programme and the alarm, including an empty lesson text when there is no lesson. It should also check that a quiet-period skip raises nothing, and that a second `playEnded` neither writes nor alerts again. I claim no measured speed-up: the gain is fewer allocations and a shorter lock hold, and a timing assertion would be fragile.

@@ -1,30 +1,48 @@
 #include "audio/logged_play.h"
+
+#include <utility>
+#include <vector>
 
 namespace tollwick {
 
+namespace {
+
+// Fills the empty `values` with one string per text, each made in its place: assigning a braced
+// list would make every string twice.
+template <class... Texts>
+void fillValues(std::vector<std::string>& values, Texts&&... texts) {
+    values.reserve(sizeof...(texts));
+    (values.emplace_back(std::forward<Texts>(texts)), ...);
+}
+
+} // namespace
+
 void alertIfBellFailed(AlertSink* alerts, const PlayLogEntry& entry) noexcept {
-    const bool scheduled = isScheduledSource(entry.source) || entry.source == PlaySource::ALARM;
+    // Every play that ends comes by here, most of them without a failure: the outcome is asked first.
     const bool missed =
         entry.outcome == PlayOutcome::FAILED || (entry.outcome == PlayOutcome::SKIPPED && entry.detail != QUIET_REASON);
-    if (!alerts || !scheduled || !missed)
+    if (!alerts || !missed)
+        return;
+    if (!isScheduledSource(entry.source) && entry.source != PlaySource::ALARM)
         return;
     try {
-        Alert alert{"bellFailed", "", {}, entry.detail};
+        Alert alert{"bellFailed", "", {}, ""};
         if (entry.source == PlaySource::ALARM) {
             alert.message = "alarmFailed";
-            alert.values = {entry.songName, entry.detail};
+            fillValues(alert.values, entry.songName, entry.detail);
         } else {
             const std::string time = entry.due.size() >= 16 ? entry.due.substr(11, 5) : entry.due;
             if (entry.source == PlaySource::PROGRAMME) {
                 alert.message = "programmeFailed";
-                alert.values = {time, entry.songName, entry.detail};
+                fillValues(alert.values, time, entry.songName, entry.detail);
             } else {
                 alert.message = "bellFailed";
-                alert.values = {time, std::string(enumText(entry.source)),
-                                entry.lesson ? std::to_string(*entry.lesson) : "", entry.songName, entry.detail};
+                fillValues(alert.values, time, enumText(entry.source),
+                           entry.lesson ? std::to_string(*entry.lesson) : "", entry.songName, entry.detail);
             }
         }
-        alert.subject = alert.message + '\n' + entry.detail;
+        alert.subject.reserve(alert.message.size() + 1 + entry.detail.size());
+        alert.subject.append(alert.message).append(1, '\n').append(entry.detail);
         alerts->raise(std::move(alert));
     } catch (...) {
         // Out of memory for one alert: the play log still has it.
@@ -35,11 +53,14 @@
     : _log(log), _metrics(metrics), _alerts(alerts), _entry(std::move(entry)), _lateFrom(lateFrom) {}
 
 void LoggedPlay::playStarted(const LocalMoment& at) noexcept {
+    // Neither of these needs the entry, so they are worked out before the lock is taken.
+    std::string started = isoMillisecondText(at);
+    const long long lateMs = millisecondsAfter(_lateFrom.reading, at) - _lateFrom.millisecond;
     std::scoped_lock lock(_mutex);
     if (_ended)
         return;
-    _entry.started = isoMillisecondText(at);
-    _entry.lateMs = millisecondsAfter(_lateFrom.reading, at) - _lateFrom.millisecond;
+    _entry.started = std::move(started);
+    _entry.lateMs = lateMs;
     _entry.outcome = PlayOutcome::PLAYED;
     // Only a bell or programme is due at a second; a play that someone asked for (the alarm among
     // them) is late by nothing but its own start.
@@ -50,7 +71,7 @@
 }
 
 void LoggedPlay::playEnded(PlayEnd how, const std::string& detail) noexcept {
-    std::scoped_lock lock(_mutex);
+    std::unique_lock lock(_mutex);
     // Only the first end counts: a failure reported by the player is not reported again by its caller.
     if (_ended)
         return;
@@ -69,10 +90,15 @@
         _entry.outcome = PlayOutcome::SKIPPED;
         break;
     }
-    _entry.detail = how == PlayEnd::FAILED || how == PlayEnd::REFUSED ? detail : "";
+    if (how == PlayEnd::FAILED || how == PlayEnd::REFUSED)
+        _entry.detail = detail;
+    else
+        _entry.detail.clear();
     if (_metrics)
         _metrics->countPlay(_entry.source, _entry.outcome);
     write();
+    // Nothing changes the entry once _ended is set, so the alert is built from it without the lock.
+    lock.unlock();
     alertIfBellFailed(_alerts, _entry);
 }
 
